A device list holds the same text many times over. An entry is one relay, and the texts of its board, such as its name, its description of up to 16 KiB and its time zone, are stored again for each of that board's relays. A member that is set twice also leaves its older text behind for as long as the list lives. Squeezing a list should leave each distinct text in memory once and drop texts that no entry uses. Values, order and comparisons must stay as they are, though string views taken before squeezing may become invalid even without spare capacity.

The list keeps its strings and its nested JSON in one buffer, `m_texts`, and a value records only an offset and a size. `pool` writes to that buffer in the simplest way: it takes the current size as the offset and appends the bytes. It does not look at what the buffer already holds, so two members with equal text get two copies at two offsets.

That matters because of what a device list is. Each entry is one relay, and the members of its board come again with every relay of that board. A board with eight relays therefore has its name, key, time zone and description pooled eight times. The free texts are capped at `kMaxListTextBytes`, which is 16 KiB, so one long board description can cost 128 KiB where 16 KiB would do.

There is a second, smaller source of waste. Setting a member again is allowed and the last value wins, but `pool` only appends, so the earlier text stays in the buffer with no value pointing at it. `squeeze` does not help with either case today. It compares capacity with size and gives back spare room, while the repeated and orphaned bytes count as used.

`squeeze` is still the right place to act. The message reader already calls it on a list it has just built, so the saving reaches that path without any caller changing. It is also the moment when the list is complete, so one pass sees all the repeats, and it is already documented in the code as something that can invalidate views.

The obvious alternative is to share texts in `pool`, at the time of writing. That needs a lookup table that lives as long as the list, or a search through the entries on every write. The table would be a new member of the class and would cost memory in every list that is kept, which works against the purpose. Comparing only with the previous entry would avoid the table, but it would miss a board whose relays are not adjacent, and `pool` receives just the value, not its entry or field. I leave `pool` as a plain append and say in its comment who cleans up.

I split the work into a plan and a copy. `planPacking` walks the entries in order and their values in field order, and gives each distinct text an offset the first time it meets it. It uses an `unordered_map` from `string_view` to offset, whose keys point into the existing buffer, so no text is copied for the lookup. It also adds up the bytes that the packed buffer needs. Since it only reads, `squeeze` can compare that sum with `m_texts.size()` and leave the buffer alone when there is nothing to gain.

`packTexts` then walks the values in the same order. Offsets were handed out in exactly this sequence, so a text that has not been copied yet has an offset equal to the current size of the new buffer, and that comparison decides whether to append. A non-empty text that is already copied starts before the end, so it cannot be appended twice. An empty text may match the end any number of times, but appending nothing does no harm.

Take two relays of a board called Hall, with the relay names Lamp and Fan, where each entry sets its `Name` first and its `Device.Name` second. Today the buffer is `LampHallFanHall`, 15 bytes, with the board name at offsets 4 and 11, and `squeeze` leaves those bytes as they are. With the plan, Lamp goes to 0, Hall to 4 and Fan to 8, and the second Hall finds the first. The sum is 11, which is less than 15, so the buffer becomes `LampHallFan` and both board names have offset 4.

For the replaced text, take a single entry whose name is set to Old and then to Porch. The buffer is `OldPorch`, 8 bytes, and the value points at offset 3 with size 5. No value mentions Old any more, so the plan counts 5 bytes, and after packing the value has offset 0. A second `squeeze` then plans 5 bytes against a buffer of 5 and moves nothing.

Sharing is safe because nothing changes pooled bytes in place. A later `set` on one of two values that share a text points that value at a freshly appended text and leaves the other alone. Strings and nested JSON can share bytes as well, since the kind is stored in the value and not in the buffer. A string whose content is `[1]` and an array `[1]` may therefore lie at one offset and still read back as different kinds.

Failure needs some care, because the offsets and the buffer have to change together. The map is filled before anything is modified, and `packTexts` reserves the whole new buffer before it rewrites the first offset. The appends then stay within that reservation, so an allocation failure leaves the list as it was. While packing runs, the old and the new buffer exist side by side, which is a short peak; `shrink_to_fit` probably has the same effect when it reallocates. I keep the plan in the `if` statement, so the map is freed before the capacity checks.

The capacity rule itself stays: a buffer or an entry vector is shrunk only when its spare room exceeds a quarter. What differs for a caller is that a string view may now be invalidated even when there is no spare room, because the buffer can be replaced for the sake of sharing. The comment in `pooled` claims that stored offsets stay good, and that stops being true in its present wording, so it has to say that `squeeze` rewrites them together with the buffer. `pooled` and the packing code also read a value's bytes in the same way, so I give them one helper, `textIn`.

Comparison should keep looking at content. After packing it is tempting to compare offsets within one list, but a list that has not been squeezed can still hold equal texts at different places, so I extend the comment above `operator==` to say so. `fromJson` keeps pooling every text it reads and does not pack on its own. Its caller in the message reader squeezes the result anyway, and packing inside `fromJson` would only make that path plan twice.

A test can observe the sharing without access to the buffer. After `squeeze`, `string(ListField::BoardName)` on two relays of one board should return views with the same `data()` pointer. It should also check that `toJson()` gives the same array before and after, that a list with empty strings and nested arrays survives, and that changing one relay's board name after squeezing leaves the other's untouched. Appending an entry to a squeezed list and squeezing again covers the remaining case.

@@ -3,7 +3,9 @@
  * by field index, while strings and nested JSON lie in one text buffer shared by the list, where a
  * value records only offset and size. Reading JSON goes from `fromJson` through `listFieldOf`,
  * which drops unknown members, to `set`, which picks the stored kind. `ListEntryRef` reads the
- * values back through the list's buffer, so it needs that list alive.
+ * values back through the list's buffer, so it needs that list alive. Writing only appends to the
+ * buffer; `squeeze` packs it, so that equal texts, such as the board members repeated in each relay
+ * of a board, lie in it once.
  */
 #include "link/DeviceList.h"
 
@@ -12,6 +14,71 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// Where each distinct text goes when a list's buffer is packed. The keys are views into the buffer
+// as it stands, so the plan is of use only until that buffer changes.
+struct PackPlan
+{
+    std::unordered_map<std::string_view, uint32_t> offsets;
+    size_t bytes = 0; // the size of the packed buffer
+};
+
+bool holdsText(const ListValue &v)
+{
+    return v.kind == ListValue::Kind::String || v.kind == ListValue::Kind::Json;
+}
+
+// The bytes of a value for which `holdsText` is true.
+std::string_view textIn(const std::string &texts, const ListValue &v)
+{
+    return std::string_view(texts).substr(v.text.at, v.text.size);
+}
+
+// Gives each distinct text a place, in the order of first use. Only reads, so the caller can see
+// from `bytes` whether packing gains anything before a single offset changes.
+PackPlan planPacking(const std::vector<ListEntry> &entries, const std::string &texts)
+{
+    PackPlan plan;
+    for (const ListEntry &entry : entries) {
+        for (const ListValue &v : entry.values) {
+            if (!holdsText(v))
+                continue;
+            // A string and nested JSON may share a place: the kind is in the value, not in the bytes.
+            const std::string_view text = textIn(texts, v);
+            if (plan.offsets.try_emplace(text, uint32_t(plan.bytes)).second)
+                plan.bytes += text.size();
+        }
+    }
+    return plan;
+}
+
+// Builds the packed buffer and points the entries at it. `texts` is left as it is; the caller must
+// replace it with the result, since the offsets no longer fit it.
+std::string packTexts(std::vector<ListEntry> &entries, const std::string &texts, const PackPlan &plan)
+{
+    std::string packed;
+    // The only allocation, made before the first offset changes: if it fails, the list is still whole.
+    packed.reserve(plan.bytes);
+    for (ListEntry &entry : entries) {
+        for (ListValue &v : entry.values) {
+            if (!holdsText(v))
+                continue;
+            const std::string_view text = textIn(texts, v);
+            const uint32_t at = plan.offsets.find(text)->second;
+            // The plan gave out places in this same order, so a text not copied yet belongs exactly
+            // at the end, and one copied before starts ahead of it.
+            if (at == packed.size())
+                packed.append(text);
+            v.text.at = at;
+        }
+    }
+    return packed;
+}
+
+} // namespace
 
 // The table has a row per name length and four places per row, -1 marking a free one. Nothing
 // checks this while it is built: each name in `kListFieldNames` must be shorter than 32
@@ -64,9 +131,9 @@
 
 std::string_view ListEntryRef::pooled(const ListValue &v) const
 {
-    // The view points into the list's buffer: adding text or squeezing the list can invalidate it,
-    // while the stored offsets stay good.
-    return std::string_view(m_list->m_texts).substr(v.text.at, v.text.size);
+    // The view points into the list's buffer: adding text or squeezing the list can invalidate it.
+    // Adding text leaves the stored offsets good, and squeezing rewrites them along with the buffer.
+    return textIn(m_list->m_texts, v);
 }
 
 std::optional<int64_t> ListEntryRef::int64(ListField f) const
@@ -124,7 +191,8 @@
 }
 
 // Kinds must match first, so an integer 1 differs from a double 1.0. Texts are compared by
-// content, since equal texts may lie at different offsets in two lists.
+// content, since equal texts may lie at different offsets in two lists, and also within one list
+// until it is squeezed.
 bool ListEntryRef::operator==(const ListEntryRef &other) const
 {
     for (size_t f = 0; f < kListFieldCount; ++f) {
@@ -165,6 +233,8 @@
 {
     // With 10 bytes already pooled, a 5-byte text gets offset 10 and the buffer grows to 15.
     // Offsets are 32-bit, so the buffer must stay under 4 GiB.
+    // Always appends: a text the buffer already holds is added again, and the older text of a member
+    // set twice stays behind. `squeeze` drops both, so that writing needs no lookup.
     v.text.at = uint32_t(m_texts.size());
     v.text.size = uint32_t(text.size());
     m_texts.append(text);
@@ -172,7 +242,13 @@
 
 void DeviceList::squeeze()
 {
-    // Reallocates only when spare room exceeds a quarter: 100 entries keep a capacity of 125 but
+    // Packing comes first, since it decides how much of the buffer is in use. With "LampHallFanHall"
+    // pooled for two relays of the board "Hall", "LampHallFan" remains and both board names point at
+    // offset 4. A buffer with no repeated or unused text is left where it is.
+    if (const PackPlan plan = planPacking(m_entries, m_texts); plan.bytes < m_texts.size())
+        m_texts = packTexts(m_entries, m_texts, plan);
+
+    // Shrinks only when spare room exceeds a quarter: 100 entries keep a capacity of 125 but
     // shrink from 126.
     if (m_entries.capacity() > m_entries.size() + m_entries.size() / 4)
         m_entries.shrink_to_fit();
@@ -212,6 +288,8 @@
 
 DeviceList DeviceList::fromJson(const boost::json::array &entries)
 {
+    // A board's texts are pooled again for each of its relays here. Sharing them is left to
+    // `squeeze`, which a caller that keeps the list runs once it is complete.
     DeviceList list;
     list.m_entries.reserve(entries.size());
     for (const auto &e : entries) {
